The checks that set the program's settings directly and then print a settings table cover only the topology constraints and the file name rows. Several other rows share a default: the three Uniform(0.0,10.0) tree priors, for example, or the Yes answers of Plot, Marglike and Table. If one of these rows printed its neighbour's setting, a table of defaults would look right. Please have the tests show that the prset rows with equal defaults, and the Yes/No rows of sump and sumt, each follow their own setting. Program behaviour and existing checks stay as they are.

The in-process tests write into the global settings, call PrintSettingsTable under a stdout capture and look for exact rows. At present, the Topologypr test prints HT_PRSET after marking constraints, and the file name test prints c.table after setting numbers of runs and trees. Both follow the same pattern, and it is a good one: it needs no child process and reaches any field of a settings record. What these two tests vary is narrow, though, since one looks at a constraint list and the other at a file name pattern.

The weakness lies in rows whose defaults coincide. The model settings record documents 0.0, 10.0 as the default for speciationUniform, extinctionUniform and thetaUniform alike, and 1.0 for both ny98omega3Exponential and treeheightExponential. The sump record likewise has plot, table and margLike all at 1. A table printed from defaults therefore gives the same text whether a row reads its own field or the field of the row next to it.

Take Extinctionpr as the first example. Suppose its row were printed from speciationUniform by mistake. With the defaults the row reads "Uniform(0.0,10.0)" either way, so no comparison against the defaults can fail. If speciationUniform holds 1.0 and 11.0 while extinctionUniform holds 2.0 and 12.0, the correct row reads "Uniform(2.0,12.0)" and the mistaken one reads "Uniform(1.0,11.0)". The exact row is then missing, and its count is 0 instead of 1.

For the prset table I give the rows of each group with a common default their own numbers, all in one round. The groups are Tratiopr, Omegapr and Ny98omega1pr with their pairs of 1.0, Ny98omega3pr and Treeheightpr with an exponential rate of 1.0, and the three tree priors with Uniform(0.0,10.0). I leave the prior words at their defaults and change numbers only. The row then keeps the form that the default table already has, and I assume nothing about how a fixed or gamma prior is written.

The two numbers inside a pair also differ. With 1.0 and 1.0, a row that printed the first number twice, or the two in reverse, would still look correct. With tratioBeta at 2.0 and 3.0, only "Beta(2.0,3.0)" is accepted. All the values have at most one significant decimal, so the format with one decimal shows them without rounding, and the expected text stays easy to read next to the assignment.

Yes/No rows need another approach, because they have only two values and cannot all differ from each other at once. I turn one setting at a time, starting from ResetSettings in each round, and then check all six rows of the two tables. When plot goes from 1 to 0, the Plot row must say No while Marglike and Table must still say Yes. If the Table row read plot instead, it would say No in that round although sumpParams.table is 1, and its check would fail.

That is the second example in full. With the defaults, a Table row wired to plot prints Yes and nobody notices. In the round that turns plot, the test expects the start of the Table row followed by "Yes ", finds "No " there, and counts 0. The message names the row that was turned as well as the row that failed, because a failure in the second without the first would say little about the cause.

I considered driving these cases through the real program with prset, sump and sumt commands. This has two drawbacks. A failure could then come from the parameter handlers as well as from the table, and sump and sumt would probably try to summarize files as soon as their command ends. Writing the fields directly tests exactly the link between record and row, which is the thing in question, and it matches what the neighbouring tests do.

The new tests would be the third and fourth to repeat the three lines of capturing, so I move those lines into one small helper, CapturedTable, and let the two existing tests use it too. The remark that GoogleTest allows one capture at a time goes with it, since the helper is now where that rule is kept: it starts and fetches the capture within one call. In the Yes/No test, this makes it safe to take the sump table and then the sumt table in the same round. The rows that the two existing tests expect are untouched.

For the Yes/No rows I match from the row's name up to the value and one blank behind it. The blank ends the word, and the number of blanks after that is a matter of layout, which has no bearing on which setting was read. The prset rows end directly after their closing parenthesis, so there I match the whole line with its newline. In both cases I require a count of exactly 1, which also catches a row that is printed twice.

Shared state is the main edge case. These records are global in the test process, so the prset test begins with SetDefaultModelParams and numCurrentDivisions at 0, which makes the table come once from modelParams[0], and it ends with SetDefaultModelParams. The Yes/No test calls ResetSettings at the start of every round and once more at the end. Without the call at the start, settings turned in earlier rounds would stay turned. The checks would still compare with the current settings, but two neighbours could again be turned alike and hide a mix-up.

The comment at the top of the file describes how the in-process tests work, and I extend it with the reason for setting equal defaults apart, since that is not obvious from the numbers themselves. Nothing outside the tests has to change. If a row does turn out to read the wrong field, that would be a fault in the program to correct there, and the expected rows here should not be adapted to it.

@@ -24,7 +24,8 @@
 // commands and parameters matter, the tests read the program's own tables, which
 // FillParameterTable must first fill in this process. The in-process tests instead set the global
 // settings directly, capture what PrintSettingsTable writes to standard output and put the
-// defaults back for the tests that follow.
+// defaults back for the tests that follow. Two of them set rows apart whose defaults are equal,
+// because a table of defaults cannot show that such a row is read from the setting of another.
 const std::string kRule = "   " + std::string(75, '-') + "   \n";
 // As wide as the rule without its newline: 3 blanks, 75 dashes and 3 blanks also make 81. Both
 // constants end in a newline, while SplitLines takes newlines off, so comparisons with split lines
@@ -126,6 +127,16 @@
 {
     return kTableStarts.count(line) > 0 || line.rfind("   Model settings for partition ", 0) == 0 ||
            line.rfind("   Current settings for partition ", 0) == 0;
+}
+
+// What PrintSettingsTable prints for the table with the settings of this process. It writes to
+// the standard output, so the output has to be redirected around the call. GoogleTest allows one
+// such capture at a time; this one is fetched before the function returns.
+std::string CapturedTable(HelpTableKind table)
+{
+    testing::internal::CaptureStdout();
+    PrintSettingsTable(table);
+    return testing::internal::GetCapturedStdout();
 }
 
 TEST(Help, ListsProgramAndBlockCommandsInTwoGroups)
@@ -697,12 +708,7 @@
         // The count is stored apart from the marks and nothing here derives it, so it has to be
         // kept equal to the number of marks set above.
         modelParams[0].numTopologyConstraints = (int)c.marked.size();
-        // PrintSettingsTable writes to the standard output of this process, so the output has to
-        // be redirected around the call. GoogleTest allows one such capture at a time, and each
-        // must be fetched before the next round begins.
-        testing::internal::CaptureStdout();
-        PrintSettingsTable(HT_PRSET);
-        std::string out = testing::internal::GetCapturedStdout();
+        std::string out = CapturedTable(HT_PRSET);
         // The Brlenspr row is part of the search so that the list must be closed and its line
         // ended exactly where expected.
         EXPECT_TRUE(HasLines(out, std::string(c.row) +
@@ -711,6 +717,45 @@
     }
     // The settings are global and shared with the other tests of this process, so the constraints
     // of the last case must not stay behind.
+    SetDefaultModelParams();
+}
+
+// Rows of the prset table that look alike with the defaults show the numbers
+// of their own priors.
+TEST(HelpInProcess, PriorRowsWithEqualDefaultsShowTheirOwnNumbers)
+{
+    SetDefaultModelParams();
+    numCurrentDivisions = 0;
+    // The prior words stay at their defaults. The two numbers of a pair differ as well, so a row
+    // that repeats or swaps them fails.
+    ModelParams &mp = modelParams[0];
+    mp.tratioBeta[0] = 2.0;
+    mp.tratioBeta[1] = 3.0;
+    mp.omegaDirichlet[0] = 4.0;
+    mp.omegaDirichlet[1] = 5.0;
+    mp.ny98omega1Beta[0] = 6.0;
+    mp.ny98omega1Beta[1] = 7.0;
+    mp.ny98omega3Exponential = 8.0;
+    mp.treeheightExponential = 9.0;
+    mp.speciationUniform[0] = 1.0;
+    mp.speciationUniform[1] = 11.0;
+    mp.extinctionUniform[0] = 2.0;
+    mp.extinctionUniform[1] = 12.0;
+    mp.thetaUniform[0] = 3.0;
+    mp.thetaUniform[1] = 13.0;
+    const char *const rows[] = {
+        "   Tratiopr         Beta/Fixed                   Beta(2.0,3.0)\n",
+        "   Omegapr          Dirichlet/Fixed              Dirichlet(4.0,5.0)\n",
+        "   Ny98omega1pr     Beta/Fixed                   Beta(6.0,7.0)\n",
+        "   Ny98omega3pr     Uniform/Exponential/Fixed    Exponential(8.0)\n",
+        "   Treeheightpr     Exponential/Gamma            Exponential(9.0)\n",
+        "   Speciationpr     Uniform/Exponential/Fixed    Uniform(1.0,11.0)\n",
+        "   Extinctionpr     Uniform/Exponential/Fixed    Uniform(2.0,12.0)\n",
+        "   Thetapr          Uniform/Exponential/Fixed    Uniform(3.0,13.0)\n",
+    };
+    std::string out = CapturedTable(HT_PRSET);
+    for (const char *row : rows)
+        EXPECT_EQ(CountOf(out, row), 1) << row << out;
     SetDefaultModelParams();
 }
 
@@ -744,9 +789,7 @@
         sumpParams.numRuns = c.runs;
         sumtParams.numRuns = c.runs;
         sumtParams.numTrees = c.trees;
-        testing::internal::CaptureStdout();
-        PrintSettingsTable(c.table);
-        std::string out = testing::internal::GetCapturedStdout();
+        std::string out = CapturedTable(c.table);
         if (c.row != nullptr) {
             EXPECT_EQ(CountOf(out, c.row), 1) << c.runs << " " << c.trees << "\n" << out;
         }
@@ -756,6 +799,38 @@
     }
     // Puts back the global settings, which would otherwise keep the name "base" and the numbers of
     // the last case.
+    ResetSettings();
+}
+
+// Turning one Yes/No setting of sump or sumt changes its own row and no other.
+TEST(HelpInProcess, YesNoRowsFollowTheirOwnSettings)
+{
+    struct Case {
+        HelpTableKind table;
+        int *setting;
+        const char *start;      // the row up to its value
+    };
+    const Case cases[] = {
+        {HT_SUMP, &sumpParams.printToFile, "   Printtofile     Yes/No                   "},
+        {HT_SUMP, &sumpParams.plot, "   Plot            Yes/No                   "},
+        {HT_SUMP, &sumpParams.margLike, "   Marglike        Yes/No                   "},
+        {HT_SUMP, &sumpParams.table, "   Table           Yes/No                   "},
+        {HT_SUMT, &sumtParams.calcTrprobs, "   Calctrprobs     Yes/No                   "},
+        {HT_SUMT, &sumtParams.showTreeprobs, "   Showtreeprobs   Yes/No                   "},
+    };
+    for (const Case &turned : cases) {
+        // Only one setting differs from the defaults in each round.
+        ResetSettings();
+        *turned.setting = !*turned.setting;
+        const std::string sump = CapturedTable(HT_SUMP);
+        const std::string sumt = CapturedTable(HT_SUMT);
+        for (const Case &c : cases) {
+            const std::string &out = c.table == HT_SUMP ? sump : sumt;
+            // The blank behind the value ends the word.
+            EXPECT_EQ(CountOf(out, std::string(c.start) + (*c.setting ? "Yes " : "No ")), 1)
+                << "turned:" << turned.start << "\nrow:" << c.start << "\n" << out;
+        }
+    }
     ResetSettings();
 }
 
